The sodium and probe tests each create a temporary folder and pass a picture path to the export. The sodium test also repeats the same call and picture loading for both ranges, and the probe test names a picture it never looks at. Let each test state just the example and the options it is about, so the intent is readable. The exported arguments and checks stay the same.

Today `exportExample` takes the example's name and all the options, runs the program in a C locale, checks the exit status and returns standard output. The picture is the caller's business. Each caller therefore creates a `QTemporaryDir`, builds a path to `a.png` and passes `--png` with it. The sodium test then reads the file back with `QImage(png)`, once for the usual range and once with `--fit`. The probe test does the same setup although it reads only the printed rows, so its folder and its `--png` say nothing about what it verifies.

Both tests want an example exported with some options, and then either the text or the picture. I therefore let the helper own the folder and the path and return both results in a small struct, `ExampleExport`, with the members `out` and `picture`. A second helper that returned only a `QImage` would serve the sodium test, but the probe test would still have to set up its own folder. Returning the path instead of the image would not work with a folder local to the helper, because `QTemporaryDir` deletes its contents when it goes out of scope. `QImage(png)` loads the file while the return value is being built, before `dir` is destroyed, so the picture safely outlives the folder.

The program must receive the same arguments in the same order. For the fitted sodium case the present call passes `--png`, the path, `--fit` and then the path of `натрий.grafc`. The new helper starts its list with `--png` and the path, appends the caller's options and puts the example last, so `{"--fit"}` gives that same sequence. For the probe, `{"--probe", "512.5"}` becomes `--png`, the path, `--probe`, `512.5` and the path of `урок.grafc`, again as now. With no options, which the default argument allows, only the picture option and the example remain, and that is the present first sodium call.

One detail differs: the two sodium exports now write to separate folders instead of overwriting one `a.png`. This is slightly cleaner, because a second run that wrote nothing could no longer leave the first picture to be measured. The result would then be a null image, which cannot exceed 400 rows, so the test would still fail, and the status check inside the helper stays. The probe test now also decodes a picture it does not use, which is a small cost next to starting the program.

No new case is needed, since the existing tests exercise both members of the struct. The limits of 3 and 400 rows stay, and so do the two expected output rows and the five fields. The comment on the helper has to change, because it promises only the standard output.

@@ -50,12 +50,21 @@
 }
 
 namespace {
-/** Runs the export of an example with the given options in a C locale: its standard output. */
-QString exportExample(const QString& name, QStringList options) {
-    const ProgramRun run =
-        runProgram(options << examplesBesideTheProgram().filePath(name), programEnvironment("C"));
+/** What the export of an example gives: its standard output and its picture. */
+struct ExampleExport {
+    QString out;
+    QImage picture;
+};
+
+/** Runs the export of an example with the given options, besides --png, in a C locale. */
+ExampleExport exportExample(const QString& name, const QStringList& options = {}) {
+    QTemporaryDir dir;
+    const QString png = dir.filePath("a.png");
+    QStringList arguments{"--png", png};
+    arguments << options << examplesBesideTheProgram().filePath(name);
+    const ProgramRun run = runProgram(arguments, programEnvironment("C"));
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    return run.out;
+    return {run.out, QImage(png)};
 }
 
 /** Rows of the picture where the n curve (pure red) has a pixel. */
@@ -74,20 +83,15 @@
 // Sodium's n - 1 is about 1E-6: flat on the usual range, an S-curve over the whole height
 // when the range is fitted to the curves (its lowest value above 0).
 TEST(Examples, SodiumFittedShowsTheAnomalousDispersion) {
-    QTemporaryDir dir;
-    const QString png = dir.filePath("a.png");
-    exportExample(QStringLiteral("натрий.grafc"), {"--png", png});
-    EXPECT_LE(rowsOfN(QImage(png)), 3);
-    exportExample(QStringLiteral("натрий.grafc"), {"--png", png, "--fit"});
-    EXPECT_GT(rowsOfN(QImage(png)), 400);
+    const QString sodium = QStringLiteral("натрий.grafc");
+    EXPECT_LE(rowsOfN(exportExample(sodium).picture), 3);
+    EXPECT_GT(rowsOfN(exportExample(sodium, {"--fit"}).picture), 400);
 }
 
 // A probe printed by the command line reads the model at its frequency to 13 digits.
 TEST(Examples, ProbeOfTheLessonReadsTheModel) {
-    QTemporaryDir dir;
-    const QStringList rows = exportExample(QStringLiteral("урок.grafc"),
-                                           {"--png", dir.filePath("a.png"), "--probe", "512.5"})
-                                 .split('\n', Qt::SkipEmptyParts);
+    const QStringList rows = exportExample(QStringLiteral("урок.grafc"), {"--probe", "512.5"})
+                                 .out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(rows.size(), 2);
     const QStringList fields = rows[1].split('\t');
     ASSERT_EQ(fields.size(), 5);
